The status strip names the sound button, the level and the score with text labels, but nothing says what the long bar in the middle stands for. A new player has to guess that it is the remaining time. Please put a small clock symbol in the empty space between the bar and the score label. It should match the blue of the loudspeaker symbol and be as tall as the bar, but it must not look like something to click. The labels, the loudspeaker and the bar should keep their present positions and colours.

DrawLabels writes three captions onto the strip, for sound, level and score, all with their ink starting at row 45. The bar that DrawTimeTrough paints has no caption at all, although it is the widest item there. A player who opens the game sees a long blue bar and has to work out from its movement that it measures time. A fourth mark closes that gap.

The room for it is to the right of the bar. The outer halo of the bar ends at column 571 inclusive, and the score label starts inking at column 603, so columns 572 to 602 are between them, which makes 31 pixels. The other side is less attractive, because the level label starts at column 117 and its number probably takes up part of the space before column 206. The game draws its own numbers and bar over this picture, so I want a place it probably leaves alone, and the right-hand gap is the better candidate.

A fourth text label in the style of the others is the obvious alternative. A 12-pixel font with two characters and a full-width colon needs roughly 36 pixels, though, and that does not fit into 31. Shifting the score label would probably also mean shifting the place where the game writes the score, which this picture cannot do by itself. A symbol fits without moving anything, and it needs no font.

The position should follow from the items it sits between, not from another pair of bare numbers. Today the edges of the bar appear as literals in the halo calls, and the score label's column is a literal in DrawLabels. I give the four outer edges of the bar and the label's left column names beside kStripTop and kStripBottom, and the drawing calls use those names. If somebody later moves the bar or the label, the symbol then stays centred in whatever gap remains.

The arithmetic has to respect that the edges are inclusive pixel indices, while QPainter works with continuous coordinates. Pixel 571 ends at coordinate 572, so the horizontal centre is (571 + 1 + 603) / 2.0, which is 587.5. Vertically the bar covers rows 42 to 56, so the centre is (42 + 56 + 1) / 2.0, or 49.5. The height of 15 pixels gives an outer radius of 7.5. Because a pen is centred on its path, the ellipse itself gets a radius of 7.5 minus half the ring width of 1.5, which is 6.75. The symbol then spans columns 580 to 594 and leaves eight free pixels on each side.

Both symbols should share one blue. The loudspeaker keeps its colour in a local variable, and the comment above that function explains why the blue must not be darker: the black sound-off stroke has to stand out against it. I move the colour to a file-level constant and take that explanation along, since anyone who changes the shared colour needs to read it there. The loudspeaker's brush and pen then receive the same (44, 110, 214) as now.

The look needs some care, because the sound symbol sits on a raised round button. If the clock had the same shaded rim, players would try to click it. I therefore draw it flat, with a plain blue ring, a white face, four one-pixel quarter marks and two hands at three o'clock. The half-pixel centre helps here: a mark offset by five pixels and drawn as a 1 by 1 rectangle falls exactly on one pixel, so it stays crisp even with antialiasing enabled.

Two pixels illustrate the result. At (587, 49) the present code shows only the strip's background, since the bar stops at column 571 and the label starts at 603. With the symbol, both hands meet there and the pixel becomes blue. The pixel at (580, 42) lies in a corner of the symbol's square, about 9.9 from the centre and so outside the 7.5 radius, and it keeps the background. In the bar, the halo's top row is still row 42 from 206 to 571, and the black frame's top row is still row 43 from 207 to 570, now written as one pixel inside the named edges.

The drawing call belongs inside the block where the painter is alive, after DrawSpeakerButton. DrawTimeTrough runs after that block and writes straight into the image, so the bar would win any overlap, but with eight pixels of clearance there is none. The inner fill and the end cap of the bar keep their literal positions, because the symbol depends only on the outline.

A test should pin that (587, 49) is blue, that columns 572 to 579 and 595 to 602 equal the plain strip, and that the halo and frame pixels are the same as before. One thing remains to be checked outside this code. The generator stores this picture with 8 bits per pixel and a colour setting called kTopBarColours, and the ring's smoothed edge adds some blends of blue with white and with the strip. These probably fit, since the loudspeaker already uses the same blue, but the written bitmap deserves a look.

@@ -18,6 +18,15 @@
 const QColor kStripLeft(171, 223, 255);
 constexpr int kStripTop = 38;
 constexpr int kStripBottom = 61; // inclusive
+// The outermost pixels of the clock bar, all inclusive.
+constexpr int kTroughLeft = 206;
+constexpr int kTroughRight = 571;
+constexpr int kTroughTop = 42;
+constexpr int kTroughBottom = 56;
+constexpr int kScoreLabelLeft = 603;
+// The blue of the strip's symbols. A mid blue, not a navy: the black sound-off stroke that
+// the game draws across the loudspeaker must stand out along its whole length.
+const QColor kSymbolBlue(44, 110, 214);
 
 void FillRow(QImage& img, int y, int x0, int x1, const QColor& colour) {
     for (int x = x0; x <= x1; ++x)
@@ -69,18 +78,15 @@
     const QFont font = ArtFont(12);
     DrawTextByInk(painter, {33, 45}, QStringLiteral("音效："), font, Qt::black);
     DrawTextByInk(painter, {117, 45}, QStringLiteral("级别："), font, Qt::black);
-    DrawTextByInk(painter, {603, 45}, QStringLiteral("分数："), font, Qt::black);
+    DrawTextByInk(painter, {kScoreLabelLeft, 45}, QStringLiteral("分数："), font, Qt::black);
 }
 
-// A mid blue, not a navy: the black sound-off stroke that the game draws across the symbol
-// must stand out along its whole length.
 void DrawLoudspeaker(QPainter& painter) {
-    const QColor ink(44, 110, 214);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(kSymbolBlue);
     painter.drawRect(QRectF(78, 47.5, 3, 5));
     painter.drawPolygon(QPolygonF({{80.5, 47.5}, {84.5, 44}, {84.5, 56}, {80.5, 52.5}}));
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kSymbolBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(83, 47.5, 5, 5), -60 * 16, 120 * 16);
     painter.drawArc(QRectF(81.5, 45, 9, 10), -60 * 16, 120 * 16);
@@ -103,20 +109,41 @@
     DrawLoudspeaker(painter);
 }
 
+// A clock face between the bar and the score label, to say what the bar counts. Flat, without
+// the raised rim of the speaker button: it is a sign, not something to click.
+void DrawClockSymbol(QPainter& painter) {
+    // The middle of the free pixels right of the bar, level with the middle of the bar.
+    const QPointF centre((kTroughRight + 1 + kScoreLabelLeft) / 2.0,
+                         (kTroughTop + kTroughBottom + 1) / 2.0);
+    const qreal ringWidth = 1.5;
+    // As tall as the bar, the ring's full width included.
+    const qreal radius = (kTroughBottom + 1 - kTroughTop) / 2.0 - ringWidth / 2;
+    painter.setPen(QPen(kSymbolBlue, ringWidth));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    // The quarter marks, each exactly one pixel.
+    for (const QPointF& offset : {QPointF(0, -5), QPointF(5, 0), QPointF(0, 5), QPointF(-5, 0)})
+        painter.fillRect(QRectF(centre + offset - QPointF(0.5, 0.5), QSizeF(1, 1)), kSymbolBlue);
+    // The hands, at three o'clock.
+    painter.setPen(QPen(kSymbolBlue, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + QPointF(0, -3.5));
+    painter.drawLine(centre, centre + QPointF(2.5, 0));
+}
+
 // The empty clock bar as a full one: the game paints its own bar over it on every paint.
 void DrawTimeTrough(QImage& img) {
     const QColor rows[11] = {{177, 211, 247}, {176, 211, 247}, {173, 208, 247}, {162, 202, 245},
                              {144, 192, 243}, {133, 185, 243}, {125, 174, 228}, {106, 147, 193},
                              {86, 122, 158},  {68, 96, 126},   {55, 75, 99}};
     const QColor halo(239, 239, 239);
-    FillRow(img, 42, 206, 571, halo);
-    FillRow(img, 56, 206, 571, halo);
-    FillColumn(img, 206, 42, 56, halo);
-    FillColumn(img, 571, 42, 56, halo);
-    FillRow(img, 43, 207, 570, Qt::black);
-    FillRow(img, 55, 207, 570, Qt::black);
-    FillColumn(img, 207, 43, 55, Qt::black);
-    FillColumn(img, 570, 43, 55, Qt::black);
+    FillRow(img, kTroughTop, kTroughLeft, kTroughRight, halo);
+    FillRow(img, kTroughBottom, kTroughLeft, kTroughRight, halo);
+    FillColumn(img, kTroughLeft, kTroughTop, kTroughBottom, halo);
+    FillColumn(img, kTroughRight, kTroughTop, kTroughBottom, halo);
+    FillRow(img, kTroughTop + 1, kTroughLeft + 1, kTroughRight - 1, Qt::black);
+    FillRow(img, kTroughBottom - 1, kTroughLeft + 1, kTroughRight - 1, Qt::black);
+    FillColumn(img, kTroughLeft + 1, kTroughTop + 1, kTroughBottom - 1, Qt::black);
+    FillColumn(img, kTroughRight - 1, kTroughTop + 1, kTroughBottom - 1, Qt::black);
     for (int i = 0; i < 11; ++i)
         FillRow(img, 44 + i, 208, 566, rows[i]);
     FillColumn(img, 567, 44, 54, Qt::black);
@@ -135,6 +162,7 @@
         DrawTitleAndBand(painter);
         DrawLabels(painter);
         DrawSpeakerButton(painter);
+        DrawClockSymbol(painter);
     }
     DrawTimeTrough(img);
     return img;
